On Apple GPUs the core count comes only from "num_cores" in the GPUConfigurationVariable map. When that map is missing, or holds no integer under that key, the GPU is listed with its name alone, even if the entry states the count itself under "gpu-core-count". In that case the report should show the count from "gpu-core-count", whether it is stored as a number or as little-endian bytes, and the missing "num_cores" should no longer cost the GPU its other fields. An integer "num_cores" keeps priority, and an entry with no usable count behaves as it does today.

In the Apple pass, gpu_info looks up GPUConfigurationVariable and falls back to the local `empty` map when the property is missing or is not a map. The first field it fills is "Cores", through config_number(config, "num_cores"). The comment above that line states the consequence: with `empty` in place, config_number throws on "num_cores" and the entry ends up with its name alone. One absent number therefore decides whether the entry has any fields at all.

That is too harsh, because the map is not the only place where the count can stand. Apple GPU entries in the I/O Kit registry can also carry "gpu-core-count" directly among their own properties, beside GPUConfigurationVariable. Nothing in the "Cores" line consults it. The other values do not force the same outcome: nonzero treats an absent key as zero, and the Neural Engine count is shown only when num_mgpus is set, so an empty map does not make that field throw. Only the core count turns a missing map into a failure.

I add core_count, which takes both the entry's properties and the configuration map. If "num_cores" is an integer, the result is exactly what config_number gives now, so a GPU that reports its cores today keeps the same text. Otherwise core_count tries "gpu-core-count" through a small reader, positive_number. If that yields nothing, it still ends in config_number(config, "num_cores"), so the PropertyError and its message are the ones raised today and I do not need to word a second error.

A simpler option would be to store a null "Cores" when the map has no count, as the report already does for some values. That would keep the other fields, but it would hide a number the entry does state, and it would change what happens for an entry with no count anywhere. Reading "gpu-core-count" first and the map second is also possible, but then a machine where the two disagree would show a different count from now. Keeping the map first avoids that.

The value can have more than one kind. A driver normally publishes it as a number, while a property copied from the device tree arrives as raw data with the least significant byte first. positive_number accepts both. I limit the byte string to four bytes, the size of one device tree cell, so the sum always fits in std::int64_t without overflow. A longer byte string, a text or a missing key leaves no count, and so does zero or a negative number, because a fallback that prints "0 Cores" is worse than none. An integer "num_cores" of 0 is left alone, since it is printed as it stands today.

Take an entry without GPUConfigurationVariable whose "gpu-core-count" is the integer 8. At present config is `empty`, config_number throws, and the GPU is listed with its name alone. With core_count, "Cores" becomes "8 Cores" and the pass goes on to "NE Cores", where num_mgpus counts as zero. Now take a map whose "num_cores" is a text, with "gpu-core-count" stored as the bytes 0a 00 00 00. Today this also throws. The new reader starts from the last byte, gets 0, 0, 0 and then 10, and the field reads "10 Cores".

Two comments need to follow the behaviour. The one on `empty` must say that the throw happens only when the entry has no count of its own, and the file's opening comment should mention the second source. The fields read after "Cores" can still fail for their own reasons, and such a failure probably still empties the entry as the opening comment describes; I leave that rule alone.

Tests should pin down the priority first: "num_cores" 10 beside "gpu-core-count" 8 must give "10 Cores". Then come the fallback with no map, the fallback with a map whose "num_cores" is not an integer, and the byte form. A "gpu-core-count" of 0, one of five bytes and one that is absent should each leave the name alone when the map gives no count. These cases need only a fake registry entry with a model, a vendor ID and a matched name containing "gpu".

@@ -3,7 +3,8 @@
  * "apple", the Apple ones, so the CPU has to be read before. Both passes share one loop: it takes
  * an entry's properties, needs a model name to list it, gathers the remaining fields and appends
  * to the same list. A failure in the name drops the entry, while a failure in the other fields
- * leaves it listed without them. PCI entries also get their device paths and a codename.
+ * leaves it listed without them. PCI entries also get their device paths and a codename. An Apple
+ * entry whose configuration map gives no core count takes the one among its own properties.
  */
 #include "platform/macos/device_paths.h"
 #include "enrich/gpu_codename.h"
@@ -23,6 +24,22 @@
     throw PropertyError("'" + std::string(key) + "' of GPUConfigurationVariable is not a number");
   }
   return std::to_string(*value->integer());
+}
+
+/// The number under `key`, stored as an integer or as a byte string of at most four bytes, least
+/// significant first; absent when it is missing, of another kind or size, or not positive.
+std::optional<std::int64_t> positive_number(const NativeMap& properties, std::string_view key) {
+  const auto* value = find(properties, key);
+  if (value == nullptr) return std::nullopt;
+  std::int64_t number = 0;
+  if (const auto* integer = value->integer()) {
+    number = *integer;
+  } else if (const auto* bytes = value->bytes(); bytes != nullptr && bytes->size() <= 4) {
+    // From the last byte, the most significant, down to the first.
+    for (std::size_t i = bytes->size(); i > 0; --i) number = number * 256 + (*bytes)[i - 1];
+  }
+  if (number <= 0) return std::nullopt;
+  return number;
 }
 
 /// True when `key` is present and not zero.
@@ -35,6 +52,19 @@
   if (const auto* real = value->real()) return *real != 0;
   if (const auto* truth = value->truth()) return *truth;
   return true;
+}
+
+/// The core count of an Apple GPU in decimal: "num_cores" of its configuration map or, when that
+/// is not an integer, the entry's own "gpu-core-count". Throws PropertyError when neither serves.
+std::string core_count(const NativeMap& properties, const NativeMap& config) {
+  const auto* cores = find(config, "num_cores");
+  if (cores == nullptr || cores->integer() == nullptr) {
+    if (const auto own = positive_number(properties, "gpu-core-count")) {
+      return std::to_string(*own);
+    }
+  }
+  // Without a count of the entry's own, the error names the configuration map's key.
+  return config_number(config, "num_cores");
 }
 
 /// The display name from `model`; absent (the entry is skipped silently) when it is missing or
@@ -123,9 +153,10 @@
         const auto* value = find(*properties, "GPUConfigurationVariable");
         const NativeMap empty;
         // `empty` stands in for a missing or mistyped map and must outlive the reference.
-        // config_number then throws on "num_cores", so the entry ends up with its name alone.
+        // The core count then has to come from the entry itself; when it has none, core_count
+        // throws and the entry ends up with its name alone.
         const NativeMap& config = value && value->map() ? *value->map() : empty;
-        fields["Cores"] = config_number(config, "num_cores") + " Cores";
+        fields["Cores"] = core_count(*properties, config) + " Cores";
         // The Neural Engine count stands under num_gps, shown only when num_mgpus is set.
         fields["NE Cores"] = nonzero(config, "num_mgpus")
                                  ? Report(config_number(config, "num_gps") + " Neural Engine Cores")
